AddCodeSignature stands in for the external tool that signs a Windows program, but it asks FindCodeSignatureLayout, which belongs to the code under test, where to write. If that function placed a header field wrongly, the fixture would make the same mistake, and the tests could pass on a file that Windows signing would never produce. The fixture should work out the positions on its own, from the image's headers. The images from MakePeImage must stay byte for byte as they are, and a file without complete Windows program headers should still come back unchanged.

AddCodeSignature is meant to imitate what an outside signing tool does to a Windows program. It pads the file to a multiple of 8 bytes, writes the certificate table's offset and size into a header entry, sets a new checksum and appends the table. The arithmetic for the padding is its own, but the two header positions are not. They come from FindCodeSignatureLayout, as nTableEntryAt and nChecksumAt.

That function is part of the product. The trailer code carries a CodeSignatureLayout for a PE image, so that the same two fields can be zeroed before the update signature is checked. The fixture and the code it exercises therefore share one opinion about where the fields are. A test that builds a file with one and verifies it with the other mostly shows that the opinion is consistent, not that it is right.

A concrete case shows the cost. MakePeImage(true) puts the PE signature at 0x80, so the optional header starts at 0x98. In a PE32+ image the directory count sits 108 bytes into that header, the entries start at 112, and the certificate entry, number 4 at 8 bytes each, is at 144. Its file offset is therefore 0x128. In a PE32 image the count is at 92, and the same entry is 128 bytes in, at 0x118.

Suppose FindCodeSignatureLayout regressed and used the PE32 position for both kinds. Under the present lines, AddCodeSignature would write the table's offset and size at 0x118 of a 64-bit image, which is directory entry 2. A verifier working from the same layout would look at 0x118 too, find a plausible table and probably accept the file. With a separate calculation the fixture writes at 0x128, the two disagree, and a test expecting a valid verdict has a reason to fail.

There is a second, smaller consequence. Put32 does not check its offset, as its comment says, and today that offset comes straight from the code under test. A regression that returned a position beyond the end of the file would make the fixture write outside the string. That is undefined behaviour inside a helper, where a plain test failure would be far more useful.

So I give the fixture its own small reader of the PE headers. LocateSigningFields checks the "MZ" start, follows the pointer at 0x3C, checks for "PE\0\0", reads the optional header's size and its magic, and then reads the directory count at the position that belongs to that magic. It returns the two offsets, or nullopt when the headers do not lead to a certificate entry.

One alternative is to keep calling FindCodeSignatureLayout and compare its answer with a second calculation. That needs the second calculation anyway, and then a decision about what a helper returning a string should do on disagreement. Using only the independent positions is simpler, because the disagreement shows up where the tests already look, in the verdict on the finished file. Another alternative is to hard-code MakePeImage's offsets. That fails for the compiled samples, whose PE header need not start at 0x80.

The format's numbers should exist once within the fixture. MakePeImage currently chooses between 240 and 224, between 0x20B and 0x10B, and between 108 and 92 with three separate conditionals. I gather the magic and the position of the directory count in a PeKind, with one constant for each kind. The rest follows: the entries start 4 bytes after the count, and 16 entries of 8 bytes bring the optional header to 92 + 4 + 128 = 224 bytes, or 108 + 4 + 128 = 240.

Those are exactly the values MakePeImage writes now, so its output does not change by a byte. The pointer at 0x3C, the linker's checksum 0x1234 at 64 bytes into the optional header, and the count of 16 also stay. This matters because the builder is used widely and some tests may depend on particular bytes. Sharing the constants between the builder and the reader does mean that a wrong number there would affect both, but neither takes it from the product, which is the separation I am after.

The bounds need care, because the reader follows values found in the file. GetLittleEndian compares the remaining length with the width it needs, after checking that the offset is not past the end, so the subtraction cannot wrap. It also converts each char to unsigned char before shifting, since a byte such as 0xF0 could otherwise be sign-extended. The PE pointer is compared with the file's size before substr uses it, because substr throws when the position is past the end.

The certificate entry has to satisfy three conditions: the directory count must be greater than 4, the entry must end within the stated optional header, and it must end within the file. For a 64-bit image from MakePeImage the entry ends at 152 of 240 bytes in the header, and at 0x130 in the file. If the same image is cut to 0x120 bytes, the entry does not fit and the file comes back unchanged. The checksum lies in front of the entry, so the last condition covers it as well, and the Put32 calls in AddCodeSignature then have the room they need.

For a normal input the result is what it is today as long as the product's layout is right. The unsigned 64-bit image has 0x400 + 13 = 1037 bytes. With a table of 64 bytes, both the present and the new lines pad it to 1040, record 1040 and 64 in the entry, set the checksum field to 0xC0FFEE and return 1104 bytes. An ELF program does not begin with "MZ" and is returned as it was, without padding or table.

The two readers may differ in one respect. FindCodeSignatureLayout is documented to refuse images that are too damaged, and I have to check whether its limits match mine exactly. A test that signs a deliberately broken image could notice a difference. I expect the callers to pass whole images, either from MakePeImage or compiled samples, with or without a trailer, and for those both should find the same fields.

A test worth having pins the offsets directly: after AddCodeSignature on each kind of image, the 4 bytes at 0x128 for PE32+ and at 0x118 for PE32 should read 1040, and FindCodeSignatureLayout should report those same positions. A second test should pass a non-PE string and a truncated image and expect each back unchanged. The existing signature tests already cover the path from the fixture to the verdict, and they gain the independent check without being touched.

@@ -1,16 +1,21 @@
 /*
  * Supplies what the update tests share: a mute server, a scratch directory, file helpers, signed
  * program images and a way to drive a download without a window. MakePeImage builds a small image
- * that CTestKey::Sign and AddCodeSignature can extend. CRecordingHandler counts wakeups under its
- * mutex, and PumpUntil turns them into ProcessNotifications calls on the calling thread.
+ * that CTestKey::Sign and AddCodeSignature can extend. AddCodeSignature reads the image's headers
+ * itself and does not ask the code under test where the fields are. CRecordingHandler counts
+ * wakeups under its mutex, and PumpUntil turns them into ProcessNotifications calls on the calling
+ * thread.
  * RunHeadlessUpdater joins these steps into one run.
  */
 #include "tests/update/UpdateTestSupport.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <sodium.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -98,9 +103,40 @@
 
 namespace {
 
+// The PE format's fixed positions. They are stated here and not taken from the code under test, so
+// that a wrong position there makes a test fail instead of being repeated by the fixture.
+constexpr std::size_t PE_POINTER_AT = 0x3C; // holds the file offset of PE_MAGIC
+constexpr std::string_view PE_MAGIC("PE\0\0", 4);
+// Counted from PE_MAGIC: the field with the optional header's size, and the optional header, which
+// follows the 4-byte signature and the 20-byte file header.
+constexpr std::size_t OPTIONAL_SIZE_FROM_PE = 20;
+constexpr std::size_t OPTIONAL_FROM_PE = 24;
+// Counted from the optional header, the same in PE32 and PE32+.
+constexpr std::size_t CHECKSUM_FROM_OPTIONAL = 64;
+
+constexpr std::size_t DIRECTORY_ENTRIES = 16;
+constexpr std::size_t DIRECTORY_ENTRY_BYTES = 8;
+constexpr std::size_t CERTIFICATE_ENTRY = 4; // the certificate table's index in the directory
+constexpr std::size_t TABLE_ALIGNMENT = 8;
+
+// What differs between PE32 and PE32+. Positions count from the optional header.
+struct PeKind {
+    std::uint16_t nMagic;
+    std::size_t nDirectoryCountAt; // 4 bytes, and the directory entries follow
+
+    constexpr std::size_t EntryAt(std::size_t nEntry) const {
+        return nDirectoryCountAt + 4 + nEntry * DIRECTORY_ENTRY_BYTES;
+    }
+    // The whole optional header: it ends with the last directory entry.
+    constexpr std::size_t OptionalBytes() const { return EntryAt(DIRECTORY_ENTRIES); }
+};
+
+constexpr PeKind PE32{0x10B, 92};
+constexpr PeKind PE32_PLUS{0x20B, 108};
+
+// Where MakePeImage puts its headers; a compiled program may have them elsewhere.
 constexpr std::size_t PE_AT = 0x80;
-// The optional header follows the 4-byte signature and the 20-byte file header.
-constexpr std::size_t OPTIONAL_AT = PE_AT + 24;
+constexpr std::size_t OPTIONAL_AT = PE_AT + OPTIONAL_FROM_PE;
 
 // Writes little-endian: 0x1234 becomes 34 12 00 00. The caller must leave four bytes at the
 // offset, as the indexing is unchecked.
@@ -114,22 +150,68 @@
     bytes[at + 1] = static_cast<char>(value >> 8);
 }
 
+// Reads `nBytes` (at most 4) as a little-endian number; nullopt when they do not all lie within
+// `bytes`.
+std::optional<std::uint32_t> GetLittleEndian(std::string_view bytes, std::size_t at,
+                                             std::size_t nBytes) {
+    if (at > bytes.size() || bytes.size() - at < nBytes)
+        return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < nBytes; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// File offsets of the two header fields that signing for Windows rewrites.
+struct PeSigningFields {
+    std::size_t nChecksumAt;   // 4 bytes
+    std::size_t nTableEntryAt; // 8 bytes: the table's file offset, then its size
+};
+
+// Follows the headers of `file` to those fields; nullopt when it is not a PE image or its headers
+// have no room for a certificate entry.
+std::optional<PeSigningFields> LocateSigningFields(std::string_view file) {
+    if (file.substr(0, 2) != "MZ")
+        return std::nullopt;
+    const std::optional<std::uint32_t> peAt = GetLittleEndian(file, PE_POINTER_AT, 4);
+    // substr throws for a position past the end, so the pointer is checked first.
+    if (!peAt || *peAt > file.size() || file.substr(*peAt, PE_MAGIC.size()) != PE_MAGIC)
+        return std::nullopt;
+
+    const std::size_t nOptionalAt = *peAt + OPTIONAL_FROM_PE;
+    const std::optional<std::uint32_t> optionalBytes =
+        GetLittleEndian(file, *peAt + OPTIONAL_SIZE_FROM_PE, 2);
+    const std::optional<std::uint32_t> magic = GetLittleEndian(file, nOptionalAt, 2);
+    if (!optionalBytes || !magic || (*magic != PE32.nMagic && *magic != PE32_PLUS.nMagic))
+        return std::nullopt;
+
+    const PeKind& kind = *magic == PE32_PLUS.nMagic ? PE32_PLUS : PE32;
+    const std::optional<std::uint32_t> entries =
+        GetLittleEndian(file, nOptionalAt + kind.nDirectoryCountAt, 4);
+    const std::size_t nEntryEnd = kind.EntryAt(CERTIFICATE_ENTRY + 1);
+    // The checksum lies before the entry, so a file that holds the entry holds both.
+    if (!entries || *entries <= CERTIFICATE_ENTRY || nEntryEnd > *optionalBytes ||
+        nOptionalAt + nEntryEnd > file.size())
+        return std::nullopt;
+    return PeSigningFields{nOptionalAt + CHECKSUM_FROM_OPTIONAL,
+                           nOptionalAt + kind.EntryAt(CERTIFICATE_ENTRY)};
+}
+
 } // namespace
 
 std::string MakePeImage(bool bPlus) {
     std::string image(0x400 + 13, '\0'); // an odd size: the signer pads
     image[0] = 'M';
     image[1] = 'Z';
-    Put32(image, 0x3C, PE_AT);
-    // The explicit length keeps the two NULs; a shorter replacement would shrink the image and
-    // shift what follows.
-    image.replace(PE_AT, 4, std::string("PE\0\0", 4));
-    Put16(image, PE_AT + 20, bPlus ? 240 : 224); // optional header with 16 directory entries
-    Put16(image, OPTIONAL_AT, bPlus ? 0x20B : 0x10B);
-    Put32(image, OPTIONAL_AT + 64, 0x1234); // the linker's checksum
-    // The directory count sits at 108 in PE32+ and at 92 in PE32, while the checksum is at 64 in
-    // both.
-    Put32(image, OPTIONAL_AT + (bPlus ? 108 : 92), 16);
+    const PeKind& kind = bPlus ? PE32_PLUS : PE32;
+    Put32(image, PE_POINTER_AT, PE_AT);
+    // PE_MAGIC includes its two NULs; a shorter replacement would shrink the image and shift what
+    // follows.
+    image.replace(PE_AT, PE_MAGIC.size(), PE_MAGIC);
+    Put16(image, PE_AT + OPTIONAL_SIZE_FROM_PE, static_cast<std::uint16_t>(kind.OptionalBytes()));
+    Put16(image, OPTIONAL_AT, kind.nMagic);
+    Put32(image, OPTIONAL_AT + CHECKSUM_FROM_OPTIONAL, 0x1234); // the linker's checksum
+    Put32(image, OPTIONAL_AT + kind.nDirectoryCountAt, DIRECTORY_ENTRIES);
     for (std::size_t i = 0x200; i < image.size(); ++i)
         image[i] = static_cast<char>(i * 7);
     return image;
@@ -141,15 +223,17 @@
 }
 
 std::string AddCodeSignature(std::string file, const std::string& table) {
-    const std::optional<CodeSignatureLayout> layout = FindCodeSignatureLayout(file);
-    if (!layout)
+    // FindCodeSignatureLayout is under test and would carry its own mistakes into the fixture.
+    const std::optional<PeSigningFields> fields = LocateSigningFields(file);
+    if (!fields)
         return file;
-    // Rounds up to a multiple of 8, so 1037 bytes become 1040. This must precede the next line,
-    // which records the table's offset as the new file size.
-    file.resize((file.size() + 7) / 8 * 8, '\0');
-    Put32(file, layout->nTableEntryAt, static_cast<std::uint32_t>(file.size()));
-    Put32(file, layout->nTableEntryAt + 4, static_cast<std::uint32_t>(table.size()));
-    Put32(file, layout->nChecksumAt, 0xC0FFEE);
+    // Rounds up to a multiple of 8, so 1037 bytes become 1040. The table starts where the padded
+    // file ends.
+    const std::size_t nTableAt = (file.size() + TABLE_ALIGNMENT - 1) / TABLE_ALIGNMENT * TABLE_ALIGNMENT;
+    file.resize(nTableAt, '\0');
+    Put32(file, fields->nTableEntryAt, static_cast<std::uint32_t>(nTableAt));
+    Put32(file, fields->nTableEntryAt + 4, static_cast<std::uint32_t>(table.size()));
+    Put32(file, fields->nChecksumAt, 0xC0FFEE);
     return file + table;
 }
 
